The wizard helpers of the end-to-end tests can wait for ever. When setup or the uninstaller stops handling messages, reading a control's text, clicking a choice or asking for its check state never returns, so the whole test run hangs instead of one test failing. A message that never arrives can also pass for a cleared "Run Hoplark" box. We want these helpers to give up after the time a page may take to come. An unanswered text read should give empty text, and an unanswered click or check should fail the step. Wizards that respond must behave as today.

The helpers talk to the wizard's controls with SendMessageW: ControlText and FolderBoxText send WM_GETTEXT, while the finish page and users page helpers send BM_CLICK and BM_GETCHECK. The controls belong to another process, so each call blocks until that process's window thread handles the message. SendMessageW has no time limit. If the wizard's thread is stuck, the test thread is stuck with it.

The surrounding waits do not help. WaitUntil looks at its deadline only after its condition has returned, and the installer tests call FolderBoxText inside such a condition, with the default limit of 15 seconds. If the wizard hangs while the folder box is being read, the condition never returns and the 15 seconds are never compared with anything. The test program then stands still, and the tests after it do not run.

There is a second, quieter fault in the same calls. SendMessageW returns 0 when the message cannot be delivered, for instance because the window is gone, and BST_UNCHECKED is also 0. In InstallFromTheFolderPageWithoutRunningHoplark the assertion after the click compares the BM_GETCHECK result with BST_UNCHECKED. If `run` is destroyed before that message arrives, the result is 0 and the assertion passes, although nobody has confirmed that the box is cleared. The users page is not exposed in this way, because it expects BST_CHECKED, which is 1.

Both faults come from the same primitive, so I want one small file-local helper, AnswerOf, built on SendMessageTimeoutW. It returns an optional LRESULT: the control's answer, or nothing when the call fails or times out. Keeping a plain LRESULT with 0 for failure would cure the hang but keep the confusion with BST_UNCHECKED. Running the sends on a separate thread with its own deadline would be far more machinery and would leave a blocked thread behind. SMTO_ERRORONEXIT makes the call fail early if the window or its thread goes away while the message is pending, so a closed wizard does not cost the full limit.

The limit needs some care, because a busy wizard is not a broken one. Pages may run other programs, and a loaded machine makes that slow. A short limit, or SMTO_ABORTIFHUNG, could fail a test that passes now simply because the wizard answers late. I therefore use kPageLimit, which is 60 seconds and already states how long a page may take. SendMessageTimeoutW takes milliseconds as a UINT, so the helper converts the value to 60000. The limit applies to each message, so a failing step can take longer than a minute when several messages go unanswered, but it does end.

Take a folder box that answers with C:\Program Files\Hoplark. FolderBoxText returns that path under the present lines and under the new ones. With a wizard that never answers, the present FolderBoxText does not return at all, while the new one returns an empty string after 60 seconds. The WaitUntil around it then sees that its 15 seconds are over and returns false, so the caller's assertion fails. For a `run` handle that is already destroyed when BM_GETCHECK is sent, the present comparison is 0 against 0 and passes. The new comparison is an empty optional against 0 and fails.

The two functions that click react differently because of their return types. The finish page helper returns void, so it can assert that the click was answered. ChooseForMeOnlyOnTheUsersPage returns an HWND and already reports a step that did not happen with nullptr, so an unanswered click does the same. The installer tests assert on that result in at least one place, and null is already a possible result for the others.

The existing installer tests should pin down the responsive case, since the values they compare are unchanged. A focused test of the hang would need a window whose thread deliberately stops pumping messages, and it would take the whole minute, so I leave it out. PressDialogButton is still worth a separate check, because it probably sends or posts its own message and does not go through this helper.

@@ -8,6 +8,23 @@
 #include "support/wait.h"
 
 namespace hoplark::e2e {
+
+namespace {
+
+// What a control of another process answers to a message; nothing when the
+// control is gone or does not answer within kPageLimit (a busy wizard may be
+// slow). SendMessageW would wait without end for a wizard that hangs, and the
+// 0 it gives for a message that did not arrive reads like BST_UNCHECKED.
+std::optional<LRESULT> AnswerOf(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  constexpr UINT limit = static_cast<UINT>(std::chrono::milliseconds(kPageLimit).count());
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT, limit, &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+}  // namespace
 
 // A check box or button of a dialog or of its pages, by its text.
 HWND DialogButton(HWND dialog, const std::wstring& text) {
@@ -27,10 +44,10 @@
 }
 
 // A control's text; unlike GetWindowTextW, WM_GETTEXT reaches the control
-// of another process.
+// of another process. Empty when the control does not answer in time.
 std::wstring ControlText(HWND control) {
   wchar_t text[512] = {};
-  SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  if (!AnswerOf(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text))) return {};
   return text;
 }
 
@@ -83,6 +100,7 @@
 
 // The text of the directory page's folder box (its control id is 1019).
 // WM_GETTEXT: GetWindowText does not read another process's edit box.
+// Empty when there is no such box or it does not answer in time.
 std::wstring FolderBoxText(HWND wizard) {
   struct Search {
     HWND box = nullptr;
@@ -97,7 +115,7 @@
       reinterpret_cast<LPARAM>(&search));
   if (!search.box) return {};
   wchar_t text[MAX_PATH] = {};
-  SendMessageW(search.box, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text));
+  if (!AnswerOf(search.box, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text))) return {};
   return text;
 }
 
@@ -112,8 +130,8 @@
   }
   HWND run = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (run = DialogButton(wizard, L"Run Hoplark")) != nullptr; }, kPageLimit));
-  SendMessageW(run, BM_CLICK, 0, 0);
-  ASSERT_EQ(SendMessageW(run, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ASSERT_TRUE(AnswerOf(run, BM_CLICK).has_value()) << "the wizard did not answer the click on Run Hoplark";
+  ASSERT_EQ(AnswerOf(run, BM_GETCHECK), BST_UNCHECKED);
   ASSERT_TRUE(WaitForNextButton(wizard, L"&Finish"));
   PressDialogButton(wizard, IDOK);
 }
@@ -142,9 +160,9 @@
   HWND meOnly = nullptr;
   if (!WaitUntil([&] { return (meOnly = DialogButton(wizard, L"For &me only")) != nullptr; })) return nullptr;
   const HWND everyone = DialogButton(wizard, L"For &everyone who uses this computer");
-  EXPECT_EQ(SendMessageW(everyone, BM_GETCHECK, 0, 0), BST_CHECKED) << "for everyone is not the first choice";
-  SendMessageW(meOnly, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessageW(meOnly, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(AnswerOf(everyone, BM_GETCHECK), BST_CHECKED) << "for everyone is not the first choice";
+  if (!AnswerOf(meOnly, BM_CLICK)) return nullptr;
+  EXPECT_EQ(AnswerOf(meOnly, BM_GETCHECK), BST_CHECKED);
   return meOnly;
 }
 
